Choosing Move or Size from a frame's system menu does nothing: the frame ignores both commands, so a window cannot be moved or resized from the keyboard. Make both work. Arrow keys should move the frame, or resize it by its lower right corner, with Ctrl for one-pixel steps. Enter, a click or loss of activation keeps the result; Esc puts the frame back. Other keys should not reach the window meanwhile. Alt+F7 and Alt+F8 should start Move and Size. Maximized frames stay put, and only a normal frame with a size border can be resized.

The comment above `frame_syscommand` says that commands not listed are ignored, and `SC_MOVE` and `SC_SIZE` are not listed. A frame that receives either of them answers 0 and stays where it is. The system menu most likely carries both items, so a user can pick an entry that looks available and see no effect. `kSystemAccels` has the same gap: it has Alt+F4, Alt+F5, Alt+F9 and Alt+F10 for closing, restoring, minimizing and maximizing, but no key for moving or sizing.

These two commands differ from their neighbours in the switch. `SC_NEXT`, for example, finishes in one call, whereas Move and Size only begin something that the following keys carry out. I therefore need a little state that outlives the message: which frame is being worked on, which of the two commands applies, and the rectangle it had at the start so that Esc can restore it. One file-level `g_moveSize` is enough, because only one frame can take the keyboard at a time.

The next question is where the keys should be caught. Handling them in the frame's own `WM_CHAR` case would be the obvious place, but a key message goes to the focus window, which is usually the client or a control inside it. Whether that window passes arrows upwards depends on its procedure. `translate` already receives each `WM_CHAR` before the window does, and it already turns menu keys into `WM_NULL` with a null window. A move or size in progress can use exactly the same way of swallowing a key.

In `translate` the new check has to come before `menu_mode_key`. According to the comment there, a lone Alt release starts menu mode, so menu mode would otherwise react to Alt while the user is still positioning the frame. That makes the present comment, which says that menu mode sees every key first, untrue, and I reword it. When no move or size is under way, `move_size_key` returns false at once and the key takes the same path as today.

Key releases need care. If the user chooses Move in the menu with Enter, the press starts the operation and the release arrives afterwards. `move_size_key` swallows releases without acting on them, so that release does not end the move. A held Enter also produces repeated presses marked `KC_PREVDOWN`, and these must not finish the move before it has begun. Enter therefore counts only on a fresh press, while repeated arrow presses do count, because holding an arrow is the natural way to travel far.

For the step I take 8 pixels, and 1 pixel with Ctrl. Take a frame at (100,100) with a size of 300 by 200. Today `SC_MOVE` followed by Right leaves it at (100,100), and the arrow goes on towards the focus window. With the new code the same input puts the frame at (108,100), and the focus window receives nothing. Ctrl+Up then gives (108,101), since y grows upwards. Esc returns the frame to (100,100), and Enter would leave it at (108,101).

Sizing needs a decision about which edge follows the arrows. I keep the upper left corner fixed and let the lower right corner move, because that needs no extra step in which the user first picks an edge. As the origin is at the bottom left, a taller frame must also have a lower y. For the same frame, Down under `SC_SIZE` gives a height of 208 and y 92, so the top edge remains at 300. Right gives a width of 308 and leaves y alone.

Shrinking needs a lower limit, or the width and height could reach zero and below. I use twice the border plus four title-bar heights for the width, which leaves room for a system menu, two buttons and a piece of the title. The height limit is twice the border plus the title bar, and the menu bar's height as well if the frame has one. With a border of 4 and a title bar of 20, the narrowest width is 88, so Left on a frame 90 wide gives 88 and not 82.

A program may already have made a frame smaller than that limit. A plain `std::max` against the limit would then make the frame grow when the user presses Left. I compare with the smaller of the present size and the limit instead, so a frame 60 wide stays at 60 on Left and becomes 68 on Right. A move has no such limit; I leave the position free, and Esc brings back a frame that was pushed too far.

Not every frame should accept both commands. A maximized frame must not be moved, and sizing makes sense only for a frame that is neither minimized nor maximized and has `FCF_SIZEBORDER`. A dialog with a fixed border would otherwise become resizable through Alt+F8. `can_move_size` holds these rules and also requires the frame to be showing. I ask it at the start and again on every key, because a program can maximize, hide or destroy the frame in the middle of the operation.

The operation also needs exits other than Enter and Esc, or the user could be left typing into a window that receives nothing. A press of mouse button 1 ends it in `translate` and keeps the current rectangle, and the click itself continues to its target. The input interface documents that simulated input is delivered to the queue, so the press should pass through `translate`. In `frame_activate`, a frame that loses the activation already leaves its menu there, and it now gives up a move or size at the same spot.

One more case remains: a program may send `SC_MOVE` to a frame that does not have the focus. The keys then belong to a window outside that frame, and swallowing them would be wrong. `move_size_key` therefore checks that the key is addressed to the frame or one of its descendants. If it is not, the operation is dropped and the key goes on as usual.

The two new entries in `kSystemAccels` have one visible consequence: Alt+F7 and Alt+F8 no longer arrive as plain keys at a window whose frame falls back to the system's table. The comment above that table says it is tried after every frame's table, so an application that binds these keys itself keeps its binding. The state must also be cleared in `reset_accels`, which the simulation calls when it resets. Handles may repeat after a reset, and an old handle could then name a new frame.

Tests should pin down the rectangles from the examples: the arrow steps with and without Ctrl, the fixed top edge while sizing, the minimum width, and the return to the starting rectangle on Esc. They should also check that a focused control receives no arrow while a move is under way and receives them again after Enter, a click or a change of active frame. Two refusals deserve a case each: `SC_MOVE` on a maximized frame, and `SC_SIZE` on a frame without a size border. In both, the next arrow must reach the focus window as it does today.

@@ -25,10 +25,24 @@
 std::map<HACCEL, std::vector<ACCEL>> g_accels;
 HACCEL g_nextAccel = 1;
 
+// The keyboard move or size under way, with the frame's rectangle from before it for Esc.
+struct MoveSize
+{
+    HWND frame = NULLHANDLE; // NULLHANDLE when none is under way
+    USHORT cmd = 0;          // SC_MOVE or SC_SIZE
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+MoveSize g_moveSize;
+
+// Pixels per arrow key of a keyboard move or size; with Ctrl it is one pixel.
+constexpr LONG kMoveSizeStep = 8;
+
 // The system's own table, tried after every frame's table.
 const ACCEL kSystemAccels[] = {
     {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F4, SC_CLOSE},
     {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F5, SC_RESTORE},
+    {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F7, SC_MOVE},
+    {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F8, SC_SIZE},
     {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F9, SC_MINIMIZE},
     {AF_VIRTUALKEY | AF_ALT | AF_SYSCOMMAND, VK_F10, SC_MAXIMIZE},
     {AF_VIRTUALKEY | AF_HELP, VK_F1, 0},
@@ -141,9 +155,11 @@
 
 } // namespace
 
-// Forgets every table and restarts the numbering at 1.
+// Forgets every table and restarts the numbering at 1. A keyboard move or size under way is
+// forgotten too.
 void reset_accels()
 {
+    g_moveSize = {};
     g_accels.clear();
     g_nextAccel = 1;
 }
@@ -321,6 +337,90 @@
     if (bar) menu_mode_start(hwnd, bar, -1, cmd == SC_SYSMENU);
 }
 
+// A maximized frame cannot be moved. Only a frame with a size border, neither minimized nor
+// maximized, can be sized.
+bool can_move_size(HWND frame, USHORT cmd)
+{
+    Window *w = win(frame);
+    FrameData *fd = frame_data(frame);
+    if (!w || !fd || !is_showing(frame)) return false;
+    if (cmd == SC_MOVE) return !(w->style & WS_MAXIMIZED);
+    return (fd->flags & FCF_SIZEBORDER) && !(w->style & (WS_MINIMIZED | WS_MAXIMIZED));
+}
+
+// SC_MOVE and SC_SIZE: the keys that follow go to move_size_key until the mode ends.
+void frame_move_size(HWND hwnd, USHORT cmd)
+{
+    if (!can_move_size(hwnd, cmd)) return;
+    Window *w = win(hwnd);
+    g_moveSize = {hwnd, cmd, w->x, w->y, w->cx, w->cy};
+}
+
+// Moves the frame, or its lower right corner when sizing, by (dx, dy); y grows up.
+void move_size_step(const MoveSize &ms, LONG dx, LONG dy)
+{
+    Window *w = win(ms.frame);
+    FrameData *fd = frame_data(ms.frame);
+    if (!w || !fd) return;
+    if (ms.cmd == SC_MOVE) {
+        WinSetWindowPos(ms.frame, NULLHANDLE, w->x + dx, w->y + dy, 0, 0, SWP_MOVE);
+        return;
+    }
+    // The least size has room for the system menu, two buttons and a piece of the title, and for
+    // the menu bar. A frame that is smaller already does not grow when it is asked to shrink.
+    LONG b = border_of(fd->flags), th = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    LONG minCx = 2 * b + 4 * th, minCy = 2 * b + th;
+    if (WinWindowFromID(ms.frame, FID_MENU)) minCy += WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+    LONG cx = std::max<LONG>(w->cx + dx, std::min<LONG>(w->cx, minCx));
+    LONG cy = std::max<LONG>(w->cy - dy, std::min<LONG>(w->cy, minCy));
+    // The top edge stays, so y takes up the change in height.
+    WinSetWindowPos(ms.frame, NULLHANDLE, w->x, w->y + w->cy - cy, cx, cy, SWP_SIZE | SWP_MOVE);
+}
+
+// True when the WM_CHAR belongs to a move or size under way. Releases and keys without a meaning
+// here are taken as well, but do nothing.
+bool move_size_key(const QMSG &q)
+{
+    const MoveSize ms = g_moveSize;
+    if (!ms.frame) return false;
+    // The frame may have changed state or gone, or the key may be meant for another frame.
+    if (!can_move_size(ms.frame, ms.cmd) ||
+        (q.hwnd != ms.frame && !WinIsChild(q.hwnd, ms.frame))) {
+        g_moveSize = {};
+        return false;
+    }
+    USHORT fs = SHORT1FROMMP(q.mp1);
+    if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return true;
+    LONG step = (fs & KC_CTRL) ? 1 : kMoveSizeStep;
+    switch (SHORT2FROMMP(q.mp2)) {
+    case VK_LEFT:
+        move_size_step(ms, -step, 0);
+        break;
+    case VK_RIGHT:
+        move_size_step(ms, step, 0);
+        break;
+    case VK_UP:
+        move_size_step(ms, 0, step);
+        break;
+    case VK_DOWN:
+        move_size_step(ms, 0, -step);
+        break;
+    case VK_ESC:
+        g_moveSize = {};
+        WinSetWindowPos(ms.frame, NULLHANDLE, ms.x, ms.y, ms.cx, ms.cy,
+                        ms.cmd == SC_MOVE ? SWP_MOVE : SWP_SIZE | SWP_MOVE);
+        break;
+    case VK_ENTER:
+    case VK_NEWLINE:
+        // The Enter that chose the menu item may still be held down and repeating.
+        if (!(fs & KC_PREVDOWN)) g_moveSize = {};
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 // Answers 0 to every command; commands not listed are ignored.
 MRESULT frame_syscommand(HWND hwnd, MPARAM mp1)
 {
@@ -347,6 +447,10 @@
     case SC_HELPEXTENDED:
     case SC_HELPKEYS:
         frame_help_command(hwnd, cmd);
+        break;
+    case SC_MOVE:
+    case SC_SIZE:
+        frame_move_size(hwnd, cmd);
         break;
     case SC_NEXT:
         frame_next(hwnd);
@@ -391,8 +495,10 @@
             WinSetFocus(HWND_DESKTOP, to);
         }
     } else if (fd) {
-        // A frame that loses the activation leaves its menu.
+        // A frame that loses the activation leaves its menu, and a keyboard move or size ends
+        // where the frame stands.
         if (menu_mode_frame() == hwnd) menu_mode_end(true);
+        if (g_moveSize.frame == hwnd) g_moveSize = {};
         HWND f = WinQueryFocus(HWND_DESKTOP);
         // Saves the focused descendant so that the next activation can return the focus to it.
         if (f && WinIsChild(f, hwnd)) fd->lastFocus = f;
@@ -686,11 +792,18 @@
     return translate_with(hwnd, it->second.data(), it->second.size(), pqmsg) ? TRUE : FALSE;
 }
 
-// Menu mode sees every key first, releases included, because a lone Alt release starts it.
-// Accelerators are then tried on a copy.
+// A keyboard move or size under way takes every key. Otherwise menu mode sees every key first,
+// releases included, because a lone Alt release starts it. Accelerators are then tried on a copy.
 void zev::pm::detail::translate(QMSG &q)
 {
+    // A click ends a keyboard move or size where the frame stands, and goes on to its window.
+    if (q.msg == WM_BUTTON1DOWN) g_moveSize = {};
     if (q.msg != WM_CHAR || !win(q.hwnd)) return;
+    if (move_size_key(q)) {
+        q.msg = WM_NULL;
+        q.hwnd = NULLHANDLE;
+        return;
+    }
     bool keyUp = (SHORT1FROMMP(q.mp1) & KC_KEYUP) != 0;
     if (menu_mode_key(q)) {
         // Keys of an active menu do not reach the window; Alt released
